The gap-fill preview tool saves one screenshot, taken after the last action. To see how the screen changes along a sequence, one has to run the tool again for each step with a longer list of actions. Add an optional `etapes` word, after the optional `plein`, that also saves the screen before the first action and after each action. These files take their names from OUT.png: OUT-00.png, OUT-01.png and so on. OUT.png must still be saved last, and runs without the word must save the same picture as today. If a picture cannot be saved, name it on stderr.

The program opens the screen, waits 300 ms, hands every action to `Joue` in one loop, waits another 300 ms, grabs the frame and saves it to `args[1]`. Everything between the opening and the end of the list is lost. For a tool whose purpose is to look at a screen, that is a real limit: the interesting moments are often in the middle, such as a gap that has just been filled or the state just before a button is pressed.

The only way round it today is to run the program once per step, each time with one more action. That repeats the start-up and replays the earlier actions every time. It may not even show one consistent sequence: if the screen draws the order of its labels at random, which I would still have to check, the pictures of two separate runs need not match. Taking the pictures within a single run avoids that question.

I considered a new action, something like a photo action carrying a file name, placed wherever a picture is wanted. It is more selective, but the caller would have to invent a name for each picture and weave these entries into the list. `Joue` would also have to report a failed save, while `main` currently uses it as a plain call with no result. A word that applies to the whole run leaves the action list as it is and keeps picture-taking in `main`, where the exit code is decided. So I choose `etapes`, read in the same place as `plein`.

The option parsing has to change a little. At present `plein` is recognised at `args.value(2)`, and the loop starts at `args.mid(3)` or `args.mid(2)` accordingly. A second optional word would make that index arithmetic awkward. I take `args.mid(2)` as the list of actions, then remove `plein` and after it `etapes` from its front when they are there. `value(0)` returns an empty string on an empty list, so a run without options or actions is safe. The order is fixed, `plein` first, as the usage line says; `plein` written after `etapes` would be passed on as an action and would not request full screen.

The grab and save code is now needed in three situations, so it moves into `Photographie`, which takes the widget and the file name. It keeps the same `frameGeometry`, the same `grabWindow` call on the widget's screen and the same printed line with name and size. The one addition is a message on stderr when `save` fails. Today the program returns 1 without a word, which is tolerable with one output file, but with several the user needs to know which one failed. The exit code is still 1, and the run stops at the first picture that cannot be saved.

`FichierEtape` builds the step names by inserting a dash and the number before the last dot of the output name. Working on the string itself keeps the folder as the user typed it. `captures/vue.v2.png` at step 3 gives `captures/vue.v2-03.png`. The number has at least two digits, so files sort properly up to 99, and step 100 simply becomes `-100`. A name without an extension gives an odd step name, but `QPixmap::save` takes its format from the extension here, so such a name cannot be saved today either.

Take `exo.txt vue.png plein saisie:0:chat tab`. Under the present lines, `plein` is true, two actions are played, and one line is printed for `vue.png`. The new lines give exactly the same: two actions, one picture, with the same two waits of 300 ms. With `etapes` after `plein`, the run saves `vue-00.png`, `vue-01.png` after the typing, `vue-02.png` after the tab, then `vue.png`, and prints four lines. Under the present lines, the same command would hand `etapes` to `Joue` as an action, which probably ignores a word it does not know, and only `vue.png` would appear.

Each step picture comes after its own 300 ms wait, so that the action has time to show its effect, just as the final picture does. That makes a run with `etapes` slower, and an effect that lasts less than that wait will not be seen. The number follows the position in the list, even for an action that changes nothing visible, such as one that only queues an answer; skipping those would make the numbers harder to match with the command. The last step and `vue.png` normally show the same thing, but keeping `vue.png` means a script that reads it needs no special case. Files left by an earlier, longer run are not removed.

A check should pin down the set of files: without `etapes`, only the output file; with it and N actions, N + 1 numbered files plus the output file, the first one taken before any action. It should also cover `etapes` with and without `plein`, `etapes` with no action at all, which gives `-00` and the output file, and an output folder that does not exist, which must return 1 and name the file on stderr.

@@ -1,6 +1,8 @@
 // Looking at the gap-fill screen: opens a screen file in a temporary program folder whose shared
 // settings show the on-screen keyboard, plays a few actions, and saves a screenshot.
-//   apercu_trous FILE OUT.png [plein] [ACTION...]
+//   apercu_trous FILE OUT.png [plein] [etapes] [ACTION...]
+// With etapes, the screen is also saved before the first action (OUT-00.png) and after each
+// action (OUT-01.png, OUT-02.png...); OUT.png is still saved last.
 // Actions: saisie:N:TEXT (types into gap N), tab, entree, etiquette:CAPTION (clicks a visible
 // label), trou:N (clicks gap N), bouton:N (clicks Btn(N)), touche:N (clicks key N of the
 // keyboard), oui (the next question is answered "Oui"), pause:MS.
@@ -56,20 +58,45 @@
   QApplication::processEvents();
 }
 
+// Saves the screen as it looks now, its frame included, and prints the file with its size; false,
+// with a message, when the file cannot be written.
+bool Photographie(const QWidget& ecran, const QString& fichier) {
+  const QRect cadre = ecran.frameGeometry();
+  const QPixmap image = ecran.screen()->grabWindow(0, cadre.x(), cadre.y(), cadre.width(), cadre.height());
+  if (!image.save(fichier)) {
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(fichier));
+    return false;
+  }
+  std::printf("%s %dx%d\n", qPrintable(fichier), image.width(), image.height());
+  return true;
+}
+
+// The file of a step's picture, beside the final one: "vue.png" gives "vue-01.png" for step 1.
+QString FichierEtape(const QString& sortie, int etape) {
+  const qsizetype point = sortie.lastIndexOf(QLatin1Char('.'));
+  const QString numero = QStringLiteral("-%1").arg(etape, 2, 10, QLatin1Char('0'));
+  return sortie.left(point) + numero + sortie.mid(point);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: apercu_trous FILE OUT.png [plein] [ACTION...]\n");
+    std::fprintf(stderr, "usage: apercu_trous FILE OUT.png [plein] [etapes] [ACTION...]\n");
     return 2;
   }
   ProgrammeTest programme;
   EcritParametre(QStringLiteral("[AVEC_CLAVIER]"), QStringLiteral("1"));
   LitReglages();
 
-  const bool plein = args.value(2) == QLatin1String("plein");
+  // The optional words come first, in this order; the rest is the actions.
+  QStringList actions = args.mid(2);
+  const bool plein = actions.value(0) == QLatin1String("plein");
+  if (plein) actions.removeFirst();
+  const bool etapes = actions.value(0) == QLatin1String("etapes");
+  if (etapes) actions.removeFirst();
   FichierCourant = QStringLiteral("[NOMFIC]") + args[0] + CRLF + QStringLiteral("[PLEIN_ECRAN]") +
                    (plein ? QStringLiteral("1") : QStringLiteral("0")) + CRLF;
   ConfirmationTest confirmation;
@@ -77,12 +104,15 @@
   ecran.show();
   if (!QTest::qWaitForWindowExposed(&ecran)) return 1;
   QTest::qWait(300);
-  for (const QString& action : args.mid(plein ? 3 : 2)) Joue(ecran, confirmation, action);
+  int etape = 0;
+  if (etapes && !Photographie(ecran, FichierEtape(args[1], etape))) return 1;
+  for (const QString& action : actions) {
+    Joue(ecran, confirmation, action);
+    if (!etapes) continue;
+    // The action gets the time to show its effect, as before the final picture.
+    QTest::qWait(300);
+    if (!Photographie(ecran, FichierEtape(args[1], ++etape))) return 1;
+  }
   QTest::qWait(300);
-
-  const QRect cadre = ecran.frameGeometry();
-  const QPixmap image = ecran.screen()->grabWindow(0, cadre.x(), cadre.y(), cadre.width(), cadre.height());
-  if (!image.save(args[1])) return 1;
-  std::printf("%s %dx%d\n", qPrintable(args[1]), image.width(), image.height());
-  return 0;
+  return Photographie(ecran, args[1]) ? 0 : 1;
 }
